The update dialog tests can wait forever: when a check never shows its result, the polls keep returning true and the modal dialog stays open. Other checks prove less than they claim. The stalled-check test ignores the deadline that still ends a request, and the long-news test compares two heights read one right after the other. Please let a missing result fail the test by itself and make those two checks meaningful. Please also cover news already seen, the saved installer's content, a failed download, the stored intervals, and closing by window or Escape.

The tests that call `update.Execute(true)` block in a modal dialog, so a timer has to find the dialog, wait for the result and close it. Three polls do this with `every` and a hand-written condition. The condition returns true while the dialog is missing, busy, empty or still showing a text that starts with "Suche". None of these polls has a way out. If the result never arrives, the lambda returns true on every tick, nobody clicks `btnClose`, and `Execute` does not return.

The menu test adds a wait of its own. It also requires `texts.size()` to be at least 2, so if the poll misses the searching text, `texts` stays at one entry and the test waits forever instead of reporting the wrong list. The final comparison with the two expected texts would describe that situation clearly, but it is never reached.

I put the waiting in one local helper, `whenChecked`. It takes the step to run on the finished dialog and, optionally, an observer that is called on each tick with the dialog. The observer suits the menu test, which has to collect captions, texts and progress values while the check runs. After 15000 ms without a result the helper records a failure and calls `reject()` on the open dialog, so that `Execute` can return and the remaining expectations still run.

The alternative that the file suggests is `onModal`, which runs its step as soon as the dialog is visible. That is too early for the menu path, where the dialog opens first and then checks. Waiting inside an `onModal` step would work, but each test would have to repeat the condition and the time limit, and that repetition is what I want to get rid of. So I build on `every` and keep the condition as it is.

One detail of the helper matters. A step can click the download button, and that probably runs an event loop of its own while the transfer is in progress. The poll could then tick again before the first step has returned. I therefore set the `over` flag before calling the step, and a later tick that finds the flag set only returns false. The same flag is set before the failure path rejects the dialog.

For the menu test the result is the same in the good case. Suppose the poll sees "Suche neue Version. Bitte warten..." and later the text saying that the version is current. The old lambda has two entries at that point and closes the dialog. With the helper, the observer stores the second text in the same tick, and then the step reads the button and closes. If the searching text is missed, the old lambda waits without end with one entry, while the new one closes and `EXPECT_EQ` on `texts` fails.

The stalled-check test has a different problem. Its comment says that only the cancel can end the check, because the transfer time-out is set to 24 hours. But `TVxHttp` also has a deadline for an answer read into memory, 60 s by default, and this test does not touch it. If the cancel did nothing, the request would still end at that deadline, the dialog would probably close then, and both expectations would pass.

I could also push the deadline out to a day, but then a broken cancel would hang the run, which is what I am trying to avoid elsewhere. I prefer to leave the deadline in place as the way out and to measure the time from the close to the return of `Execute`. The limit is half of `DefaultDeadlineMs()`, which is 30 s with the default. A working cancel should return far sooner, while one that only ends through the deadline takes about 60 s and fails. The comment about the missing time-out has to change with this.

The same test closes only through `btnClose`. Users also close the window itself or press Escape, and `QDialog` leads both of these to `reject()`, which is documented to cancel the running transfer first. I run the test once for each of the three ways and name the way in a trace. After each run the component must no longer be busy and no modal dialog may remain. The click flag becomes an assertion, because the elapsed timer is started only when the close happens.

In the long-news test, `heightBefore` and `heightAfter` are read with only the two reads of `contentHeight` and `viewHeight` between them, so their equality says almost nothing. I first wait until the text contains "Nachricht 30", then take the first height, and read the second one after the shop link has been clicked and the posted events have been handled. This catches a dialog that still changes its height afterwards. It does not compare the dialog with one that has short content, because I do not want to fix a rule for its initial size here.

The automatic check already proves that news item 12 opens the dialog and is stored as seen. What is missing is the point of storing it: the same file must not open the dialog again. I move the clock another 30 days on and expect `shown` to stay false. To be sure that a check really ran, I compare the `LastCheck` text before and after, since a check that was skipped as not yet due would also stay quiet.

For the download, the success case gains checks that the shell call was of the kind "installer", that one file lies in the download folder and that it holds the 200000 bytes that were served. Next to it I add the failure. The version file offers 1.6, but no installer is served. The menu's check must still show the enabled download button, and after the click the dialog must stay open with a text other than the offer. The shell must get no call, the folder must stay empty and `terminated` must stay 0. The wording of the error is not pinned, because this test is about the outcome and not the text.

The settings test covers only `aaiDisabled` as a stored value and index 2 as a choice. A small table now covers the three intervals on offer, two changes and an unknown name. For example, a stored "aai8Weeks" must select "Alle 8 Wochen" and stay stored when the dialog is closed untouched, while "aai4Weeks" with index 1 chosen must become "aai8Weeks". The unknown name "unbekannt" counts as four weeks, both in the list and after closing, because that is how `AutoUpdateIntervalFromName` is specified.

Nothing that is checked today is dropped. The settings test keeps its steps and loses only its own polling condition, and its second poll becomes a single line. Two assumptions still have to be confirmed by running the tests. One is that the local server answers a request for an unknown path with an error status. The other is that Escape reaches the dialog while the check is waiting for its answer.

@@ -38,6 +38,36 @@
     return false;
 }
 
+// Runs `step` once on the update dialog when it shows the result of its check, and `observe`
+// (when given) on every tick before that, the last one included. When no result comes in time the
+// test fails and the dialog is closed, so that Execute(true) returns instead of hanging.
+std::unique_ptr<QTimer> whenChecked(std::function<void(TOnlineUpdateDlg &)> step,
+                                    std::function<void(TOnlineUpdateDlg &)> observe = nullptr)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    return every([step, observe, waiting, over = false]() mutable {
+        if (over)
+            return false;
+        auto *d = qobject_cast<TOnlineUpdateDlg *>(QApplication::activeModalWidget());
+        if (d && observe)
+            observe(*d);
+        if (d && !d->Busy() && !d->lInfo->Text().isEmpty() && !d->lInfo->Text().startsWith("Suche")) {
+            // Set first: the step may run event loops in which this poll ticks again.
+            over = true;
+            step(*d);
+            return false;
+        }
+        if (waiting.elapsed() < 15000)
+            return true;
+        over = true;
+        ADD_FAILURE() << "the update dialog showed no result of its check";
+        if (d)
+            d->reject();
+        return false;
+    });
+}
+
 } // namespace
 
 // Execute(true) is the menu path: the dialog is already up while the check runs, and the poll
@@ -51,29 +81,22 @@
     QList<int> barValues;
     bool buttonEnabledAfter = true;
     QString caption;
-    // Returning true means the dialog is not ready yet. False is returned only once, right after
-    // the close click.
-    auto watch = every([&] {
-        auto *d = qobject_cast<TOnlineUpdateDlg *>(QApplication::activeModalWidget());
-        if (!d)
-            return true;
-        caption = d->windowTitle();
-        // Only changes are appended, so texts becomes the sequence of distinct messages: the
-        // searching text, then the result.
-        if (texts.isEmpty() || texts.last() != d->lInfo->Text())
-            texts << d->lInfo->Text();
-        if (d->ProgressBar1->isVisible() && (barValues.isEmpty() || barValues.last() != d->ProgressBar1->value()))
-            barValues << d->ProgressBar1->value();
-        // Waits until the dialog is idle, its last text is not the searching message, and at least
-        // two texts were seen.
-        if (d->Busy() || texts.last().startsWith("Suche") || texts.size() < 2)
-            return true;
-        // Read before closing; with the installed 1.5 already current, the update button is
-        // expected to be disabled.
-        buttonEnabledAfter = d->btnUpdate->isEnabled();
-        d->btnClose->click();
-        return false;
-    });
+    auto watch = whenChecked(
+        [&](TOnlineUpdateDlg &d) {
+            // Read before closing; with the installed 1.5 already current, the update button is
+            // expected to be disabled.
+            buttonEnabledAfter = d.btnUpdate->isEnabled();
+            d.btnClose->click();
+        },
+        [&](TOnlineUpdateDlg &d) {
+            caption = d.windowTitle();
+            // Only changes are appended, so texts becomes the sequence of distinct messages: the
+            // searching text, then the result.
+            if (texts.isEmpty() || texts.last() != d.lInfo->Text())
+                texts << d.lInfo->Text();
+            if (d.ProgressBar1->isVisible() && (barValues.isEmpty() || barValues.last() != d.ProgressBar1->value()))
+                barValues << d.ProgressBar1->value();
+        });
     update.Execute(true);
     EXPECT_EQ(caption, "Lumora Tafelix 1.5 Update-Assistent");
     EXPECT_EQ(texts, QStringList({"Suche neue Version. Bitte warten...",
@@ -117,6 +140,18 @@
     EXPECT_TRUE(text.contains("Neu")) << text.toStdString();
     // News id 12 is newer than any seen id, so closing the dialog stores it.
     EXPECT_EQ(state()->ReadInteger("", "LastMsgID", 0), 12);
+    watch2.reset();
+
+    // Seen news stays quiet: the next due check runs on the same file, but opens nothing.
+    const QString lastCheck = state()->ReadString("", "LastCheck", "");
+    now += 30;
+    auto watch3 = onModal<TOnlineUpdateDlg>([](TOnlineUpdateDlg &d) { d.reject(); }, &shown);
+    automaticCheck();
+    ASSERT_TRUE(waitForPosted());
+    EXPECT_FALSE(shown);
+    // The new date shows that a check took place at all.
+    EXPECT_NE(state()->ReadString("", "LastCheck", ""), lastCheck);
+    EXPECT_EQ(state()->ReadInteger("", "LastMsgID", 0), 12);
 }
 
 TEST_F(UpdateFixture, NewVersionDownloadsAndStartsFromTheDialog)
@@ -148,6 +183,42 @@
     // appears, and the injected terminate hook runs once.
     EXPECT_EQ(shell.calls(), QStringList({downloads() + "/Tafelix-Setup.exe"}));
     EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(shell.kinds(), QStringList({"installer"}));
+    // The one file in the folder is what the server sent, whole.
+    EXPECT_EQ(downloadedFiles().size(), 1);
+    QFile saved(shell.calls().value(0));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll() == QByteArray(200000, 's'));
+}
+
+TEST_F(UpdateFixture, FailedDownloadKeepsTheDialogOpen)
+{
+    // The newer version is offered, but the server has no installer to send.
+    serve("updates.txt", "QVR=1.6|1.0\r\n");
+    startServer();
+    QString button, offer, info;
+    bool enabled = false, stillOpen = false;
+    auto watch = whenChecked([&](TOnlineUpdateDlg &d) {
+        button = d.btnUpdate->text();
+        enabled = d.btnUpdate->isEnabled();
+        offer = d.lInfo->Text();
+        d.btnUpdate->click();
+        EXPECT_TRUE(waitFor([&] { return !d.Busy(); }));
+        stillOpen = d.isVisible();
+        info = d.lInfo->Text();
+        d.reject();
+    });
+    update.Execute(true);
+    // The menu's check ends in the same offer as the automatic one.
+    EXPECT_EQ(button, "Herunterladen && Installieren");
+    EXPECT_TRUE(enabled);
+    // The failure is told in the dialog; nothing is started, kept or closed.
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(info.isEmpty());
+    EXPECT_NE(info, offer);
+    EXPECT_EQ(shell.calls(), QStringList());
+    EXPECT_EQ(downloadedFiles(), QStringList());
+    EXPECT_EQ(terminated, 0);
 }
 
 TEST_F(UpdateFixture, SettingsRowIntervalAndProxyLink)
@@ -162,11 +233,7 @@
     // The hook receives the proxy dialog instead of it running modally. It is cleared after
     // Execute so it does not reach other tests.
     TOnlineUpdateDlg::proxyDlgExecutor = [&](QDialog &d) { proxyOpened = d.windowTitle() == "Proxy-Einstellungen"; };
-    auto watch = every([&] {
-        auto *dp = qobject_cast<TOnlineUpdateDlg *>(QApplication::activeModalWidget());
-        if (!dp || dp->Busy() || dp->lInfo->Text().isEmpty() || dp->lInfo->Text().startsWith("Suche"))
-            return true;
-        TOnlineUpdateDlg &d = *dp;
+    auto watch = whenChecked([&](TOnlineUpdateDlg &d) {
         heightBefore = d.height();
         // With aaiDisabled stored, the settings row starts hidden. lSettingsClick must show it,
         // hide the settings link and make the dialog taller.
@@ -180,7 +247,6 @@
         // Index 2 is "Ein mal im Jahr", which closing stores as aai1Year.
         d.cbAutoUpdate->setCurrentIndex(2);
         d.btnClose->click();
-        return false;
     });
     update.Execute(true);
     TOnlineUpdateDlg::proxyDlgExecutor = nullptr;
@@ -195,39 +261,85 @@
     // Left as shown, a stored aaiDisabled becomes four weeks.
     state()->WriteString("", "Interval", "aaiDisabled");
     // This time the combo box is left untouched before closing.
-    auto watch2 = every([&] {
-        auto *d = qobject_cast<TOnlineUpdateDlg *>(QApplication::activeModalWidget());
-        if (!d || d->Busy() || d->lInfo->Text().isEmpty() || d->lInfo->Text().startsWith("Suche"))
-            return true;
-        d->btnClose->click();
-        return false;
-    });
+    auto watch2 = whenChecked([](TOnlineUpdateDlg &d) { d.btnClose->click(); });
     update.Execute(true);
     EXPECT_EQ(state()->ReadString("", "Interval", ""), "aai4Weeks");
 }
 
+TEST_F(UpdateFixture, StoredIntervalIsSelectedAndTheChosenOneStored)
+{
+    serve("updates.txt", "QVR=1.5|1.0\r\n");
+    startServer();
+    struct Case {
+        const char *stored;
+        const char *selected;      // the entry shown for it
+        int choose;                // the entry taken before closing, -1 for none
+        const char *storedAfter;
+    };
+    const Case cases[] = {
+        {"aai4Weeks", "Alle 4 Wochen", -1, "aai4Weeks"},
+        {"aai8Weeks", "Alle 8 Wochen", -1, "aai8Weeks"},
+        {"aai1Year", "Ein mal im Jahr", -1, "aai1Year"},
+        {"aai4Weeks", "Alle 4 Wochen", 1, "aai8Weeks"},
+        {"aai1Year", "Ein mal im Jahr", 0, "aai4Weeks"},
+        // An unknown name counts as four weeks.
+        {"unbekannt", "Alle 4 Wochen", -1, "aai4Weeks"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        state()->WriteString("", "Interval", c.stored);
+        QString selected;
+        auto watch = whenChecked([&](TOnlineUpdateDlg &d) {
+            selected = d.cbAutoUpdate->currentText();
+            if (c.choose >= 0)
+                d.cbAutoUpdate->setCurrentIndex(c.choose);
+            d.btnClose->click();
+        });
+        update.Execute(true);
+        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(state()->ReadString("", "Interval", ""), c.storedAfter);
+    }
+}
+
 TEST_F(UpdateFixture, ClosingDuringAStalledCheckCancelsIt)
 {
     // The stall server gives the check no answer for as long as the test runs.
     startServer(Server::Kind::Stall);
-    // No time-out to fall back on: only the cancel can end the check (a
-    // failing cancel hangs until the test runner gives up).
+    // No idle time-out to fall back on. The deadline for the whole answer remains: it ends a check
+    // whose cancel failed, but only after twice the time allowed here.
     TVxHttp::SetDefaultTransferTimeoutMs(24 * 3600 * 1000);
-    bool geklickt = false;
-    auto watch = every([&] {
-        auto *d = qobject_cast<TOnlineUpdateDlg *>(QApplication::activeModalWidget());
-        // Clicks close only while the update reports a check in flight, so the close lands during
-        // the stalled request.
-        if (!d || !update.Busy())
-            return true;
-        geklickt = true;
-        d->btnClose->click();
-        return false;
-    });
-    update.Execute(true);
-    EXPECT_TRUE(geklickt);
-    // After the cancel, no modal dialog may remain open.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const int limitMs = TVxHttp::DefaultDeadlineMs() / 2;
+    struct Way {
+        const char *name;
+        std::function<void(TOnlineUpdateDlg &)> close;
+    };
+    const Way ways[] = {
+        {"button", [](TOnlineUpdateDlg &d) { d.btnClose->click(); }},
+        {"window", [](TOnlineUpdateDlg &d) { d.close(); }},
+        {"escape", [](TOnlineUpdateDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        bool geklickt = false;
+        QElapsedTimer sinceClose;
+        auto watch = every([&] {
+            auto *d = qobject_cast<TOnlineUpdateDlg *>(QApplication::activeModalWidget());
+            // Closes only while the update reports a check in flight, so the close lands during
+            // the stalled request.
+            if (!d || !update.Busy())
+                return true;
+            geklickt = true;
+            sinceClose.start();
+            way.close(*d);
+            return false;
+        });
+        update.Execute(true);
+        ASSERT_TRUE(geklickt);
+        EXPECT_LT(sinceClose.elapsed(), limitMs);
+        EXPECT_FALSE(update.Busy());
+        // After the cancel, no modal dialog may remain open.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST_F(UpdateFixture, LinksOpenInTheBrowserAndLongNewsScroll)
@@ -244,10 +356,11 @@
     int contentHeight = 0, viewHeight = 0, heightBefore = 0, heightAfter = 0;
     QString opened;
     auto watch = onModal<TOnlineUpdateDlg>([&](TOnlineUpdateDlg &d) {
+        // The heights count once the whole text is there.
+        EXPECT_TRUE(waitFor([&] { return d.lInfo->Text().contains("Nachricht 30"); }, 5000));
         heightBefore = d.height();
         contentHeight = d.scContent->height();
         viewHeight = d.scMain->viewport()->height();
-        heightAfter = d.height();
         // The first link of the message: the shop.
         for (int y = 0; y < d.lInfo->height() && opened.isEmpty(); y += 2)
             for (int x = 0; x < d.lInfo->width(); x += 4)
@@ -256,6 +369,9 @@
                     opened = shell.calls().value(0);
                     break;
                 }
+        // Read after the click and all that was posted, so that a late change of size is caught.
+        EXPECT_TRUE(waitForPosted());
+        heightAfter = d.height();
         d.btnClose->click();
     });
     automaticCheck();
